When an outside FLC player fails or is passed over in a test run, there is too little to go on. The log holds only the player's own messages, so it does not show how the player was started, how it ended, or whether it left an output file at all. An unavailable player gives no reason, although several different things can be missing. Each playback should record its command line, its outcome and the amount of output in the caller's log. An unavailable player should state its reason once on standard error. Results returned to the tests must stay as they are.

The functions here reduce a lot of information to very little. playFlc compares the result of runCommand with 0 and keeps only the boolean in show.completed. findPlayer does the same with its probes and sends their output to /dev/null. When a comparison of pixels fails later, the log has whatever the player chose to print, and for a quiet player that can be nothing.

Several failures look identical from outside. A missing program, a player that exits with status 1 and a player that is killed by a signal all give completed as false. runCommand does distinguish them, because it returns the exit status, or -1 when the program did not exit normally. That number is simply thrown away at each of the three calls in playFlc.

The output has the same problem. readFile returns an empty result when the file cannot be opened, so a player that wrote no file and a player that wrote an empty file both leave show.rgb empty. The first suggests that the player never got as far as opening its output. The second suggests that it started properly and decoded nothing, which is the case the GStreamer block size workaround exists for.

For availability, findPlayer combines its conditions with &&. GStreamer is refused if gst-launch-1.0 is absent, if gst-inspect-1.0 is absent, or if flxdec is not found, and the caller gets the same false for all of them. One test then skips with a message that the player is not installed, which is misleading when only the plugin is missing, and another test just continues with the next player.

I want the probe to return the reason instead of a boolean, with an empty string meaning that the player can run. The order of the checks stays the same, so an absent interpreter still prevents the import from being tried. The answer that playerAvailable stores is then whether the reason is empty, which is the same boolean as before. I prefer this to a second function that works out the reason separately, because two lists of conditions could drift apart.

playerAvailable has no log parameter, and its declaration is shared with the tests, so I cannot give it one. Standard error is the natural place for the reason. The function already remembers its answer per player, negative answers included, so the message appears once per player in a process and does not repeat for every parameterised case. A player that is available prints nothing.

For playback, the caller's log is the right place, because the player's messages already go there. The command line has to be written before runCommand starts and the status after it returns, so that the player's own output sits between them. runCommand appends to the log through its path, so my stream must be closed before the player starts. Opening the file in append mode for each note, as a temporary that is destroyed at the end of the statement, ensures that order without any explicit flushing.

The command line needs clear argument boundaries. Joining the arguments with spaces would make a path with a space look like two arguments, and the Pillow script is a single argument with many lines. I put every argument in single quotes and write an embedded single quote in the usual shell form, so the text can be pasted into a shell. The cost is that the script appears in full for each Pillow run, which I accept because it is exactly what ran.

The note about the output should report two quantities: the size of the file and the lines that remain in show.rgb. They differ for GStreamer, where the padding is removed and withoutLinePadding copies only whole strides. Take width 5, where a line has 15 bytes in a stride of 16. A complete picture of four lines is 64 bytes in the file and 60 in show.rgb. If the file stops at 56 bytes, the present code returns 45 bytes and nobody learns about the 8 that were dropped. The new note says that GStreamer wrote 56 bytes, kept as 3 lines of 5 pixels.

As a second example, suppose ffmpeg is not on PATH. Today playerAvailable returns false silently. With the change it still returns false, and standard error gets "ffmpeg cannot run here: ffmpeg is not on PATH". If playFlc is called anyway, completed is still false and rgb still empty, but the log now has the quoted command, the failed outcome and a statement that ffmpeg left no output, with the system's reason.

The diagnostics must not cause failures of their own. I ask for the file size with the std::error_code overload, so a missing output file becomes a note and not an exception. The number of lines is a division by three times the width, so I leave that part out when the width is 0, which playFlc does not reject today. If the log cannot be opened, the note is lost and the stream does not throw. The file_size call on the FLC file itself keeps its present behaviour.

A test could play a small file and check that the log contains the player's name, an exit status of 0 and the expected number of lines. A file that is not an FLC would pin down the failing side without fixing the exact status, which belongs to the player. One thing still has to be checked: whether any test expects the log to be empty after a successful run, since it no longer is. The log probably serves only as text for failure messages, and the pixels and the completed flag that the tests compare are computed as before.

@@ -3,11 +3,16 @@
  * playerAvailable probes a player once and remembers the answer. playFlc builds the command line,
  * lets the player write raw RGB into the caller's folder and reads that file back. It does not
  * probe first: a missing program shows up as completed being false with no pixels.
+ * For diagnosis, playFlc puts the command line, the outcome and the amount of output into the log
+ * around the player's own messages, and playerAvailable says on standard error what is missing.
  */
 #include "players.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 namespace reelpack::testing {
 
@@ -37,17 +42,24 @@
 // buffers.
 constexpr const char* kSmallBlock = "512";
 
-bool findPlayer(FlcPlayer player) {
-    const std::string log = "/dev/null";
+// What keeps the player from running here; empty when nothing does.
+std::string whyMissing(FlcPlayer player) {
+    const auto probe = [](const std::vector<std::string>& command, const std::string& problem) -> std::string {
+        const int status = runCommand(command, "/dev/null");
+        return status == 0 ? "" : problem + " (exit status " + std::to_string(status) + ")";
+    };
     switch (player) {
-        case FlcPlayer::Ffmpeg: return programOnPath("ffmpeg");
+        case FlcPlayer::Ffmpeg: return programOnPath("ffmpeg") ? "" : "ffmpeg is not on PATH";
         case FlcPlayer::Pillow:
-            return std::filesystem::exists(kSystemPython) && runCommand({kSystemPython, "-c", "import PIL.Image"}, log) == 0;
+            if (!std::filesystem::exists(kSystemPython)) return std::string(kSystemPython) + " does not exist";
+            return probe({kSystemPython, "-c", "import PIL.Image"}, std::string(kSystemPython) + " cannot import PIL.Image");
         case FlcPlayer::GStreamer:
-            return programOnPath("gst-launch-1.0") && programOnPath("gst-inspect-1.0") &&
-                   runCommand({"gst-inspect-1.0", "flxdec"}, log) == 0;
+            for (const char* program : {"gst-launch-1.0", "gst-inspect-1.0"}) {
+                if (!programOnPath(program)) return std::string(program) + " is not on PATH";
+            }
+            return probe({"gst-inspect-1.0", "flxdec"}, "gst-inspect-1.0 does not find flxdec");
     }
-    return false;
+    return "unknown player";
 }
 
 // GStreamer's RGB lines start on 4-byte boundaries; the padding goes.
@@ -63,6 +75,50 @@
                    padded.begin() + static_cast<std::ptrdiff_t>(at + line));
     }
     return rgb;
+}
+
+// Appends one note to the log. The file is closed again at once, so notes and the messages of the
+// player, which runCommand appends, stay in order.
+void noteInLog(const std::string& log, const std::string& note) {
+    std::ofstream(log, std::ios::app) << "[playFlc] " << note << '\n';
+}
+
+// The command as a shell would take it, every argument in single quotes.
+std::string commandLine(const std::vector<std::string>& command) {
+    std::string text;
+    for (const std::string& argument : command) {
+        text += text.empty() ? "'" : " '";
+        for (const char c : argument) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        text += '\'';
+    }
+    return text;
+}
+
+// Runs the player with its command line and outcome noted in the log; true for exit status 0.
+bool runPlayer(FlcPlayer player, const std::vector<std::string>& command, const std::string& log) {
+    noteInLog(log, playerName(player) + " runs as " + commandLine(command));
+    const int status = runCommand(command, log);
+    noteInLog(log, playerName(player) + (status == -1 ? " did not exit normally"
+                                                      : " ended with exit status " + std::to_string(status)));
+    return status == 0;
+}
+
+// Notes the size of the output file and the lines kept of it. A missing file and an empty one both
+// give no pixels; only the note tells them apart.
+void noteOutput(FlcPlayer player, const std::string& shown, const Bytes& rgb, int width, const std::string& log) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(shown, error);
+    if (error) {
+        noteInLog(log, playerName(player) + " left no output: " + error.message());
+        return;
+    }
+    std::string note = playerName(player) + " wrote " + std::to_string(size) + " bytes";
+    const std::size_t line = static_cast<std::size_t>(width) * 3;
+    if (line > 0) {
+        note += ", kept as " + std::to_string(rgb.size() / line) + " lines of " + std::to_string(width) + " pixels";
+        if (rgb.size() % line != 0) note += " and " + std::to_string(rgb.size() % line) + " bytes of another";
+    }
+    noteInLog(log, note);
 }
 
 }  // namespace
@@ -83,8 +139,11 @@
     static std::map<FlcPlayer, bool> found;
     const auto known = found.find(player);
     if (known != found.end()) return known->second;
-    // A negative answer is kept as well, so a player installed during the run goes unnoticed.
-    return found[player] = findPlayer(player);
+    const std::string missing = whyMissing(player);
+    if (!missing.empty()) std::cerr << playerName(player) << " cannot run here: " << missing << '\n';
+    // A negative answer is kept as well, so a player installed during the run goes unnoticed and
+    // the reason is printed once.
+    return found[player] = missing.empty();
 }
 
 PlayerShow playFlc(FlcPlayer player, const std::string& flc, int width, const TempFolder& folder,
@@ -98,13 +157,13 @@
         case FlcPlayer::Ffmpeg:
             // The passthrough mode hands on each decoded frame once, with none repeated or dropped
             // to hold a frame rate.
-            show.completed = runCommand({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", flc, "-fps_mode", "passthrough",
-                                         "-f", "rawvideo", "-pix_fmt", "rgb24", shown},
-                                        log) == 0;
+            show.completed = runPlayer(player, {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", flc, "-fps_mode",
+                                                "passthrough", "-f", "rawvideo", "-pix_fmt", "rgb24", shown},
+                                       log);
             show.rgb = readFile(shown);
             break;
         case FlcPlayer::Pillow:
-            show.completed = runCommand({kSystemPython, "-c", kPillowScript, flc, shown}, log) == 0;
+            show.completed = runPlayer(player, {kSystemPython, "-c", kPillowScript, flc, shown}, log);
             show.rgb = readFile(shown);
             break;
         case FlcPlayer::GStreamer: {
@@ -115,11 +174,12 @@
                 command.push_back(part);
             }
             command.push_back("location=" + shown);
-            show.completed = runCommand(command, log) == 0;
+            show.completed = runPlayer(player, command, log);
             show.rgb = withoutLinePadding(readFile(shown), width);
             break;
         }
     }
+    noteOutput(player, shown, show.rgb, width, log);
     return show;
 }
 
